When a check is cancelled while the English tokenizer works on a long line, the cancellation has no effect. The line is still scanned to its end, its tokens are built and tagged, and a full result comes back for a caller that has stopped waiting. The tokenizer interface already has a cancellation flag and a Cancelled error for this case.

A cancelled long line should end early with that error, whether it is being counted, split into tokens or given its tags. A single tagger call may still run to its end. Short lines, and lines that are not cancelled, must give the same tokens as today.

The tokenizer interface lets a caller set a cancellation flag, and its contract says that `tokenize` may stop a long line early with the Cancelled error once that flag is true. The base class also provides the protected `cancelled()`, which reads the flag and is false when none is set. The English `tokenize` never asks it. Once it starts on a line, only the end of the line stops it, so a caller that cancels waits for work whose result it no longer wants.

The cost grows with the line. The local lambda `pieces` walks the whole text one code point at a time. A line of more than `kCountedBytes` bytes is walked twice, first to count its pieces and then to build its tokens. With tagging on, the tagger then takes the full word list, and a last loop copies each token's features into a vector, writes the tag into slot 0 and makes a new list. None of these stages has a way out.

Take a line that repeats "word " 200,000 times, which is 1,000,000 bytes, with the flag already set before the call. Under the present lines the counting walk finds 200,000 pieces, the second walk builds 200,000 tokens, and the caller gets all of them as a success. Under the new lines the first walk looks at the flag at byte 0 and returns false, and `tokenize` returns `TokenizerError::cancelled()` before it has built a token.

If the flag turns true in the middle of such a walk, the walk goes on until the next look, which comes roughly 64 KiB after the previous one. The tokens built so far are a local vector and are dropped with the return. I don't want to hand back a partial list, because a caller could not tell it from a complete one.

The simplest approach would be to call `cancelled()` in the callback that receives each piece. That misses one important shape of input. A run of word characters or of white space is consumed in the inner loop before any callback happens, so a line that is one enormous word would never be polled during its scan, and white space doesn't reach the callback at all. The check therefore belongs in the scan itself, both at the start of a piece and inside a run.

The scan also needs a way to report that it stopped, which the present lambda lacks. I move it out of `tokenize` into a function template, `for_each_piece`, which returns false when it is cut short. Its body keeps the same classification and the same maximal runs, and white space still makes no piece, so a scan that runs to its end yields the same byte ranges as before. A piece whose run is interrupted is never passed to the callback, so no token ever covers half a word.

Reading the flag is cheap, but it is an atomic load for the flag plus one for each parent, and the scan's inner loop runs once per character. I prefer to pay one integer comparison per step and to read the flag only now and then. A small class, `Poll`, holds the progress at which the next look is due and moves it forward after each look. The scan counts in bytes, with a step of `kPollBytes`, and the loop that writes the tags counts in tokens, with a step of `kPollTokens`.

`Poll` starts with its next look at 0, so every pass looks once before doing any work. For the counting walk this means that a line cancelled before the call is abandoned at once. For the tag loop it means that a flag set while the tagger was running is noticed before the first feature list is copied, which is the earliest moment it can be noticed.

The contract speaks of stopping a long line, and I keep to that wording. The local `stop` reads the flag only when the text has at least `kPollBytes` bytes. With the flag set, "The dogs run" is 12 bytes long, so `stop` is false at each look and the line still gives its three tokens. A caller that cancels between short lines and still reads the one in progress therefore sees no difference, and finishing such a line costs little anyway.

The tagger is the one stage that I can't interrupt from here. `tag` takes the whole word list and returns all the tags, and it is a model over the context of each word, so feeding it the line in portions could change the tags at each seam. That would trade a late stop for different results on lines nobody cancelled. I ask `stop` just before the call instead, so that a cancelled line doesn't start it, and the tag loop asks again just after it. While the call itself runs, cancellation has to wait.

One long word has a similar limit. Its run is polled while it is scanned, but once the run is complete the callback makes its surface and, when lemmatizing, lower-cases it in a single step. That is a few linear passes over text that has already been scanned, so I leave it whole rather than thread a flag through `to_lower`, which other code calls for its plain result.

An early return leaves nothing half-done that a later call could trip over. The surfaces and feature lists that were looked up for the finished pieces are complete values, and they stay valid in whatever cache holds them. The shared line cache doesn't store failures, so a cancelled line can't be served later as if it were the real answer. The error needs no new kind either, since `TokenizerError` already has Cancelled.

The line-length error at the top of `tokenize` keeps its place ahead of everything else, so a line that is too long still reports that, cancelled or not. When no flag is set, `cancelled()` is false, every pass runs to its end, and the token list, its order and its reserved size come out as they do now.

The tests should pin down both sides of the threshold. With a flag made already set, a long line of repeated words should fail with kind Cancelled, and so should a line made of a single word of several hundred thousand letters. With the same flag, a short line should still give its usual tokens. A long line with a flag that is not set should give the same tokens as one with no flag, with tagging on and off, and a tokenizer that has just returned Cancelled should handle the same line correctly once its flag is taken away.

@@ -83,6 +83,33 @@
 
 // Tokens of a line looked up in the shared cache only; past them the line keeps its own table.
 constexpr size_t kSharedCacheTokens = 1024;
+
+// How far a pass over a long line goes between two looks at the cancellation flag: in bytes
+// while the line is scanned, in tokens while their tags are written. A line shorter than
+// kPollBytes is always finished.
+constexpr size_t kPollBytes = 64 * 1024;
+constexpr size_t kPollTokens = 4096;
+
+// Spaces out the looks that one pass takes at the cancellation flag: one at its start, then one
+// for every `step` units of progress, so that most units cost a comparison only. `cancelled()`
+// reads the flag.
+template <class Cancelled>
+class Poll {
+ public:
+  Poll(size_t step, Cancelled cancelled) : step_(step), cancelled_(cancelled) {}
+
+  // Whether the pass, now `done` units along, is to be given up.
+  bool stop_at(size_t done) {
+    if (done < next_) return false;
+    next_ = done + step_;
+    return cancelled_();
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t step_;
+  Cancelled cancelled_;
+};
 
 const Features& plain_features() {
   static const Features f = tokenizer::FeatureList::make(8, "*");
@@ -130,6 +157,30 @@
   size_t count_ = 0;
 };
 
+// The pieces of `text` in turn: each a run of word characters, or one character that is neither
+// a word character nor white space. `each(begin, end)` gets the piece's bytes. False when
+// `cancelled()` cut the scan short; a piece it was in the middle of is not given to `each`.
+template <class Cancelled, class Each>
+bool for_each_piece(std::string_view text, Cancelled cancelled, Each&& each) {
+  Poll<Cancelled> poll(kPollBytes, cancelled);
+  for (size_t i = 0; i < text.size();) {
+    if (poll.stop_at(i)) return false;
+    const size_t begin = i;
+    const CharClass cls = classify(base::utf::next(text, i));
+    if (cls != CharClass::kOther) {
+      // Runs of word characters and of white space are maximal. One run can be most of the
+      // line, so the flag is looked at inside it too.
+      for (size_t j = i; j < text.size();) {
+        if (classify(base::utf::next(text, j)) != cls) break;
+        i = j;
+        if (poll.stop_at(i)) return false;
+      }
+    }
+    if (cls != CharClass::kSpace) each(begin, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
@@ -176,28 +227,15 @@
     return base::unexpected(tokenizer::TokenizerError::tokenize(
         "line longer than " + std::to_string(tokenizer::kMaxLineBytes) + " bytes"));
   }
-  // The pieces in turn: each a run of word characters, or one character that is neither a word
-  // character nor white space. `each(begin, end)` gets the piece's bytes.
-  auto pieces = [&text](auto&& each) {
-    for (size_t i = 0; i < text.size();) {
-      const size_t begin = i;
-      const CharClass cls = classify(base::utf::next(text, i));
-      if (cls != CharClass::kOther) {
-        // Runs of word characters and of white space are maximal.
-        for (size_t j = i; j < text.size();) {
-          if (classify(base::utf::next(text, j)) != cls) break;
-          i = j;
-        }
-      }
-      if (cls != CharClass::kSpace) each(begin, i);
-    }
-  };
+  // Whether the caller has cancelled and the line is long enough to be worth stopping.
+  const auto stop = [this, &text] { return text.size() >= kPollBytes && cancelled(); };
   tokenizer::Tokens tokens;
   // A long line's list is counted first and made at its size, not grown.
   constexpr size_t kCountedBytes = 4096;
   if (text.size() > kCountedBytes) {
     size_t count = 0;
-    pieces([&count](size_t, size_t) { ++count; });
+    const bool counted = for_each_piece(text, stop, [&count](size_t, size_t) { ++count; });
+    if (!counted) return base::unexpected(tokenizer::TokenizerError::cancelled());
     tokens.reserve(count);
   }
   // Past the shared cache's tokens, a long line's words come back after the shared caches have
@@ -205,7 +243,7 @@
   // of the first token past them that has it, found by its number in this table.
   LineTable seen;
   std::vector<std::string_view> words;
-  pieces([&](size_t begin, size_t i) {
+  const bool scanned = for_each_piece(text, stop, [&](size_t begin, size_t i) {
     const std::string_view piece = text.substr(begin, i - begin);
     tokenizer::Token t;
     if (tokens.size() < kSharedCacheTokens) {
@@ -225,9 +263,15 @@
     tokens.push_back(std::move(t));
     if (pos_tagging_) words.push_back(piece);
   });
+  if (!scanned) return base::unexpected(tokenizer::TokenizerError::cancelled());
   if (pos_tagging_ && tagger_) {
+    // The tagger takes the line's words as a whole, since a tag depends on the words around it:
+    // the flag is looked at before the call and, by the loop's first poll, right after it.
+    if (stop()) return base::unexpected(tokenizer::TokenizerError::cancelled());
     const auto tags = tagger_->tag(words);
+    Poll poll(kPollTokens, stop);
     for (size_t i = 0; i < std::min(tags.size(), tokens.size()); ++i) {
+      if (poll.stop_at(i)) return base::unexpected(tokenizer::TokenizerError::cancelled());
       std::vector<std::string> features = *tokens[i].features;
       features[0] = tags[i].tag;
       tokens[i].features = tokenizer::FeatureList::make(std::move(features));
